The XdgOpener tests look at only part of what the handler receives. The handler script keeps just its first argument and overwrites its marker on each launch, so an extra argument or a repeated launch goes unnoticed. The promise that the child's standard streams are on the null device isn't checked at all. Make the tests notice these things. Also cover a plain path as a target, a successful open after a failed one, and more targets that begin with a dash. The opener's documented contract should be backed by checks. No existing check may get weaker.

The handler script that SetUp writes is the only witness these tests have, and it says little. It runs `printf '%s' "$1"` into the marker with a single `>`. That keeps the first argument, drops any others and truncates whatever an earlier launch left behind. `opened()` then returns the whole marker as one string. A comparison such as `EXPECT_EQ(opened(), url)` therefore proves that the last launch had the right first argument, and nothing more.

Two examples show the gap. If the handler is launched twice with the same url, the second launch rewrites the marker, `opened()` still gives that url, and the check passes. If the handler is launched once with the arguments `a` and `b`, the marker holds `a`, and `b` is lost without a trace. In both cases the test is satisfied although something other than a single clean hand-over has happened.

The header for the opener promises more than that. It says that `xdg-open TARGET` runs with an argument vector, with the standard streams on the null device, and that a target beginning with "-" is refused. The stream promise matters in practice, because a handler that inherits the program's terminal could read from its input or write over its output. The present script records nothing about its streams, so a regression there would go unseen.

I want the script to append instead of overwrite, and to print every argument on its own line with `printf '%s\n' "$@"`. The shell's `printf` repeats its format for each argument, so no loop is needed. With that, the launch pair from above gives two lines holding the same url, and the launch with `a` and `b` gives the lines `a` and `b`. Neither equals a one-element list, so both now fail the comparison.

`opened()` should then return a vector of lines. This also mirrors `RecordingOpener::opened()`, which gives a `std::vector<std::string>` as well, so both halves of the tests read the same way. The alternative is to keep the string and compare it with text that contains newlines, but a failed vector comparison shows more clearly which entry is extra. A launch without any argument isn't lost either: `printf` then still writes one empty line, which gives a list holding one empty string.

A line-based record cannot tell a newline inside a target from the end of an argument. The targets I have in mind contain no newline, so this is acceptable, and a more elaborate separator would only make the script harder to read. The record also doesn't separate one launch with two arguments from two launches with one argument each. Where one target is expected, both are wrong and both fail, so the distinction isn't needed.

For the streams, the script can compare `/dev/stdin`, `/dev/stdout` and `/dev/stderr` with `/dev/null` using the `-ef` operator of `[`, and write the name of each match to a second file. I prefer recording the matches to recording the mismatches. With mismatches, a missing file would look like success, even if the handler never got that far. With matches, the test expects exactly `stdin`, `stdout` and `stderr`, in that order.

The `-ef` operator isn't guaranteed by older POSIX text, but the common Linux shells used as `/bin/sh` support it. Parsing link targets under `/proc` would be another way, but it ties the script to more details. The comparison has to happen before the redirection: the `if` tests the stream as the handler received it, and only the `echo` inside the branch has its output redirected. In an environment where the tests' own standard input is already the null device, the `stdin` entry proves less, but the other two entries probably still discriminate there.

Two small reads of files now follow the same pattern, so a static helper `lines` serves both the marker and the stream record. It yields an empty vector when the file doesn't exist, just as the present code yields an empty string. The comment about checking for the file itself when no launch is expected therefore stays valid in substance and only needs new wording. `<sstream>` loses its purpose, and `<vector>` deserves a direct include.

Some new cases become worthwhile with the better record. A plain path is a documented kind of target, so I open a file by its path, with a space and a `--version` in the middle of its name. This also pins down that only a leading dash matters: for `notes --version.txt` in the temporary folder, the handler should see the full path as one line. I expect `xdg-open` to pass the path on exactly as it received it, since the handler named by `BROWSER` gets the original argument.

Another case uses one opener twice, first with EXIT set to 1 and then with EXIT set to 0. The first call must answer false, the second true, and the marker must hold the target twice. With the overwriting script, that last expectation could not even be expressed. The existing failure test also becomes stricter, since it now says that a failing handler is run once and not tried again.

The refusal test currently tries `--version` and the empty string. I add a lone `-` and the short form `-x`, because a check that looked only for two dashes would let them through. The header's rule covers both, so the expected answer is false. The closing comment there still holds: EXIT is 0, so a launched handler would have reported success and left the marker. Finally, the comment at the top describes the script as leaving its first argument, which stops being true, so it has to describe the fuller record.

@@ -1,16 +1,16 @@
 /*
  * Exercises the two openers. RecordingOpener is asked directly for its record and its preset
  * answer. XdgOpener runs against a handler script that SetUp writes into a temporary folder and
- * names in BROWSER. The script leaves its first argument in a marker file and exits with the
- * status in EXIT, so a test sets EXIT, calls open, and then compares the answer with what reached
- * the marker.
+ * names in BROWSER. The script adds its arguments to a marker file, one per line, notes which of
+ * its standard streams are the null device, and exits with the status in EXIT. So a test sets
+ * EXIT, calls open, and then compares the answer with what the script left behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/opener.hpp"
 #include "shell/shell.hpp"
@@ -53,26 +53,38 @@
         }
         handler = dir.path() / "handler";
         marker = dir.path() / "opened";
+        null_streams = dir.path() / "null-streams";
+        // The script appends, so a further argument or a further launch shows up as a further line.
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is made executable. EXIT is expanded when the handler runs, which lets each
         // test choose the status afterwards.
-        std::ofstream(handler) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << marker.string() << "'\nexit \"$EXIT\"\n";
+        std::ofstream(handler) << "#!/bin/sh\n"
+                               << "printf '%s\\n' \"$@\" >> '" << marker.string() << "'\n"
+                               << "for stream in stdin stdout stderr; do\n"
+                               << "    if [ \"/dev/$stream\" -ef /dev/null ]; then\n"
+                               << "        echo \"$stream\" >> '" << null_streams.string() << "'\n"
+                               << "    fi\n"
+                               << "done\n"
+                               << "exit \"$EXIT\"\n";
         fs::permissions(handler, fs::perms::owner_all);
         env.set("BROWSER", handler.string());
     }
 
-    // Gives an empty string when the marker doesn't exist, so a test that expects no launch checks
-    // for the file itself.
-    std::string opened() const {
-        std::ifstream in(marker);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // The lines of a file the handler wrote; none when the file doesn't exist.
+    static std::vector<std::string> lines(const fs::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> found;
+        for (std::string line; std::getline(in, line);) found.push_back(line);
+        return found;
     }
+
+    // Every argument of every launch so far, in order. Also empty when the marker doesn't exist, so
+    // a test that expects no launch checks for the file itself.
+    std::vector<std::string> opened() const { return lines(marker); }
 
     TempDir dir;
     EnvScope env;
-    fs::path handler, marker;
+    fs::path handler, marker, null_streams;
 };
 
 TEST_F(XdgOpenerTest, HandsTheTargetOverAsOneArgument) {
@@ -85,7 +97,25 @@
     env.set("EXIT", "0");
     XdgOpener opener;
     EXPECT_TRUE(opener.open(url));
-    EXPECT_EQ(opened(), url);
+    EXPECT_EQ(opened(), (std::vector<std::string>{url}));
+}
+
+TEST_F(XdgOpenerTest, HandsAPlainPathOverUnchanged) {
+    // Only a dash at the very start makes an option; this one is part of the name.
+    const fs::path file = dir.path() / "notes --version.txt";
+    std::ofstream(file) << "text";
+
+    env.set("EXIT", "0");
+    XdgOpener opener;
+    EXPECT_TRUE(opener.open(file.string()));
+    EXPECT_EQ(opened(), (std::vector<std::string>{file.string()}));
+}
+
+TEST_F(XdgOpenerTest, RunsTheHandlerOnTheNullDevice) {
+    env.set("EXIT", "0");
+    XdgOpener opener;
+    EXPECT_TRUE(opener.open("https://example.invalid/"));
+    EXPECT_EQ(lines(null_streams), (std::vector<std::string>{"stdin", "stdout", "stderr"}));
 }
 
 TEST_F(XdgOpenerTest, AFailingHandlerIsAFailure) {
@@ -93,13 +123,25 @@
     XdgOpener opener;
     EXPECT_FALSE(opener.open("https://example.invalid/"));
     // The marker shows that the handler did run, so the failure comes from its exit status.
-    EXPECT_EQ(opened(), "https://example.invalid/");
+    EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.invalid/"}));
+}
+
+TEST_F(XdgOpenerTest, AFailureDoesNotCarryOverToTheNextOpen) {
+    const std::string url = "https://example.invalid/";
+    XdgOpener opener;
+    env.set("EXIT", "1");
+    EXPECT_FALSE(opener.open(url));
+    env.set("EXIT", "0");
+    EXPECT_TRUE(opener.open(url));
+    EXPECT_EQ(opened(), (std::vector<std::string>{url, url}));
 }
 
 TEST_F(XdgOpenerTest, RefusesWhatXdgOpenWouldTakeForAnOption) {
     env.set("EXIT", "0");
     XdgOpener opener;
     EXPECT_FALSE(opener.open("--version"));
+    EXPECT_FALSE(opener.open("-x"));
+    EXPECT_FALSE(opener.open("-"));
     EXPECT_FALSE(opener.open(""));
     // EXIT is 0 here, so a handler that had been launched would have reported success and left the
     // marker.
